The character list tests leave several limits unchecked. Hits are tested only with the list at (0, 2), so a mistake in applying the caller's position could pass unnoticed. Page counts are not tested at each full page and at the fifteen-person limit, nor is the last page that the list reports for itself. The wheel is never turned up on the first page, and the edges of its area are not pinned down. Please extend the tests to cover these cases, because the screens that use the list depend on its pages and position being right.

The hit test runs a table of cases through `CharaListHit(c.mode, &page, 0, 2)`. The position is written into the call as a literal, so every case in that table describes a list whose top left corner is at (0, 2). The function takes that position as two arguments, and the table never varies them.

That matters because an error in using the arguments can hide behind those values. With a left edge of 0, forgetting to add the position to the right-hand limit changes nothing: 248 is still inside and 249 is still outside. A row calculation with a fixed 2 in place of the caller's y would also give correct rows for each existing case.

A concrete input shows the difference. Take a list at (40, 30) with the mouse at (288, 141). The distance from the top is 111, which is one pixel short of the 112-pixel row height, so the row is 0 and on page 0 the person is 0. Code that subtracted a fixed 2 would get 139 and land in row 1, giving person 1. Under the present lines this input cannot be expressed at all, whereas the new table holds it and expects 0.

I could write a second hit test for a moved list, but it would repeat the loop, the trace and the setup. Instead I give the case struct two more members, `left` and `top`, with default member initializers of 0 and 2. The present cases keep their five values and their meaning, and only the new rows name a position. The file already relies on a language version that allows aggregate initialization with such defaults, since the test support header uses `char8_t`. The trace message also has to name the list's position, because otherwise a failure in a moved case would print mouse coordinates that look wrong for a list at (0, 2).

The new rows cover the moved list's top left corner, its right edge, the start of row 1, the first row of page 1, and one point just outside on the left, on the right and above. The bottom edge gets a row too. At y 590 with the top at 30 the offset is 560, which is the whole area height and therefore past the fifth row, so I expect -1.

The second need is the page count. The header defines the last page as (count - 1) / 5, at least 0, and the usual mistake there is an off-by-one at a full page. Five persons must give last page 0 and six must give 1. If someone wrote count / 5 instead, five persons would wrongly give 1, while a count such as twelve gives 2 under both formulas and proves nothing. So I choose counts on both sides of each boundary: 1, 5, 6, 10, 11 and 15.

I add sixteen persons present as a further case. The list holds at most fifteen, and the header says it is built from persons 0 to 14, so sixteen present must still list fifteen and end on page 2. For each count I compare both the result of `DrawCharaList` and the value of `CharaListLastPage`, because a screen may use either one and they have to agree. I also add the `CharaListLastPage` check for the empty list, where the "at least 0" part of the rule applies.

The count alone does not show that the final person can be reached, so the same loop moves the mouse to the row where that person belongs and asks for the hit. With eleven listed, the last index is 10, its row on page 2 is 0 and the mouse goes to y 2. With fifteen listed, the last index is 14, the row is 4 and the mouse goes to y 450. The persons present are always the first ones, so the index in the list equals the person number and the expected value stays simple.

Writing these states out as initializer lists would be long, and there is a trap in it. `States` writes only the values it receives, so a shorter list after a longer one would leave old states behind. A small fixture helper that sets all sixteen sortie words, 1 below the count and 0 from there on, makes each case independent of the one before it.

The third need is the wheel. The present sequence starts on page 0 and turns down, so the stop at the first page is never exercised. I turn the wheel up once before that sequence and expect the page to remain 0. A missing lower bound would leave -1 there, and the steps that follow would also start from the wrong page. I check only the page and not the returned value, because the header says 1 is returned when the wheel turned the page, and that wording does not settle what a turn stopped at the first page should return. The page is the part that the header promises to keep within bounds.

The wheel area needs its own table, since it answers a different question from the hit. The header says that the area is 248 by 560 with edges included. For the list at (0, 2), this puts (248, 562) inside, while x 249, y 1 and y 563 are outside. For the list at (40, 30), the far corner is (288, 590). The bottom edge deserves attention because a hit there finds nobody while the wheel still works, and only having both tables makes that difference explicit.

Each area case runs twice. With the wheel at -120 from page 0, an inside point must return 1 and reach page 1, and an outside point must return -1 and leave page 0 alone. With no wheel movement, an inside point must return 0 and an outside point -1, and the page must stay as the first call left it. The list has eleven persons, so page 1 always exists and the stop at the last page cannot interfere.

I leave out two things on purpose. I do not test several wheel notches in one call, because the header does not say whether that turns one page or more. I also do not inspect the unused entries of the person array, since the count already tells where the list ends. No program code has to change: the expectations follow from the header's description and agree with the cases that the tests hold today.

@@ -44,6 +44,10 @@
   static void States(std::initializer_list<int32_t> states) {
     int32_t p = 0;
     for (int32_t s : states) gScriptScene.F[kFSortie + p++] = s;
+  }
+  // Persons 0..count - 1 available, all others absent.
+  static void Present(int32_t count) {
+    for (int32_t p = 0; p < kPersonCount; ++p) gScriptScene.F[kFSortie + p] = p < count ? 1 : 0;
   }
   static void MouseAt(int32_t x, int32_t y, int32_t wheel = 0) {
     gSubFrameInput.x = x;
@@ -66,7 +70,34 @@
   States({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(DrawCharaList(1), 0);  // nobody: one empty page
   EXPECT_EQ(gCharaList.count, 0);
+  EXPECT_EQ(CharaListLastPage(), 0);
   EXPECT_EQ(MessageBoxRecorded().size(), 0u);
+}
+
+TEST_F(CharaListTest, PagesFillUpBeforeANewOneAndTheListEndsAtFifteen) {
+  struct Case {
+    int32_t present, listed, lastPage;
+  } cases[] = {
+      {1, 1, 0},
+      {5, 5, 0},    // exactly one full page
+      {6, 6, 1},
+      {10, 10, 1},  // two full pages
+      {11, 11, 2},
+      {15, 15, 2},
+      {16, 15, 2},  // person 15 is never listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present << " present");
+    Present(c.present);
+    EXPECT_EQ(DrawCharaList(1), c.lastPage);
+    EXPECT_EQ(CharaListLastPage(), c.lastPage);
+    ASSERT_EQ(gCharaList.count, c.listed);
+    // The last one listed is under the mouse in its row of the last page.
+    const int32_t last = c.listed - 1;
+    MouseAt(10, 2 + kCharaRowH * (last % kCharaListRows));
+    int32_t page = c.lastPage;
+    EXPECT_EQ(CharaListHit(1, &page, 0, 2), last);
+  }
 }
 
 TEST_F(CharaListTest, HitFindsTheRowsPersonOnItsPage) {
@@ -74,6 +105,7 @@
   ASSERT_EQ(DrawCharaList(1), 2);
   struct Case {
     int32_t mode, page, x, y, person;
+    int32_t left = 0, top = 2;  // the list's position
   } cases[] = {
       {1, 0, 10, 2, 0},      // top edge of the first row
       {1, 0, 248, 113, 0},   // right edge, still row 0 (y - 2 = 111)
@@ -87,12 +119,22 @@
       {1, 2, 10, 226, -1},   // past the end of the list
       {1, 0, 249, 10, -1},   // right of the area
       {1, 0, 10, 1, -1},     // above it
+      // The same list at (40, 30).
+      {1, 0, 40, 30, 0, 40, 30},    // its top left corner
+      {1, 0, 288, 141, 0, 40, 30},  // right edge, still row 0 (y - 30 = 111)
+      {1, 0, 50, 142, 1, 40, 30},   // row 1
+      {1, 1, 50, 30, 5, 40, 30},    // page 1, first row
+      {1, 0, 50, 590, -1, 40, 30},  // the bottom edge
+      {1, 0, 39, 40, -1, 40, 30},   // left of the area
+      {1, 0, 289, 40, -1, 40, 30},  // right of it
+      {1, 0, 50, 29, -1, 40, 30},   // above it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " page " << c.page);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " page " << c.page << ", list at "
+                                    << c.left << "," << c.top);
     MouseAt(c.x, c.y);
     int32_t page = c.page;
-    EXPECT_EQ(CharaListHit(c.mode, &page, 0, 2), c.person);
+    EXPECT_EQ(CharaListHit(c.mode, &page, c.left, c.top), c.person);
   }
 }
 
@@ -100,6 +142,9 @@
   States({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});  // eleven: pages 0..2
   ASSERT_EQ(DrawCharaList(1), 2);
   int32_t page = 0;
+  MouseAt(100, 300, 120);
+  CharaListScroll(0, 2, &page);  // up on the first page: it stays there
+  EXPECT_EQ(page, 0);
   MouseAt(100, 300, -120);
   EXPECT_EQ(CharaListScroll(0, 2, &page), 1);
   EXPECT_EQ(page, 1);
@@ -114,6 +159,38 @@
   MouseAt(400, 300, -120);
   EXPECT_EQ(CharaListScroll(0, 2, &page), -1);
   EXPECT_EQ(page, 1);
+}
+
+TEST_F(CharaListTest, WheelWorksUpToTheEdgesOfTheAreaWhereverItStands) {
+  Present(11);
+  ASSERT_EQ(DrawCharaList(1), 2);
+  struct Case {
+    int32_t left, top, x, y;
+    bool inside;
+  } cases[] = {
+      {0, 2, 0, 2, true},         // top left corner
+      {0, 2, 248, 562, true},     // bottom right corner
+      {0, 2, 249, 300, false},
+      {0, 2, 100, 1, false},
+      {0, 2, 100, 563, false},
+      {40, 30, 40, 30, true},     // the same corners of a list at (40, 30)
+      {40, 30, 288, 590, true},
+      {40, 30, 39, 300, false},
+      {40, 30, 289, 300, false},
+      {40, 30, 100, 29, false},
+      {40, 30, 100, 591, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << ", list at " << c.left << "," << c.top);
+    const int32_t turned = c.inside ? 1 : 0;
+    int32_t page = 0;
+    MouseAt(c.x, c.y, -120);
+    EXPECT_EQ(CharaListScroll(c.left, c.top, &page), c.inside ? 1 : -1);
+    EXPECT_EQ(page, turned);
+    MouseAt(c.x, c.y);
+    EXPECT_EQ(CharaListScroll(c.left, c.top, &page), c.inside ? 0 : -1);
+    EXPECT_EQ(page, turned);
+  }
 }
 
 TEST_F(CharaListTest, AMissingSheetIsReportedOnce) {
